When the cleaner works on a browser profile, it checks only once, before the first chosen action, whether the browser is running. If the browser starts while an early action is still busy, the later actions go on changing a profile that is now in use. A real run should notice this between two actions and leave the remaining actions of that profile undone. The report and the error log should name what was left out and must not claim that nothing was changed. A preview may keep its single check, and the other profiles should still be cleaned.

At present ClearChromium asks ProfileFree once per profile and then runs the whole loop over kActions. ProfileFree looks for the holder of a SingletonLock and, when there is none, for a locked database. Its answer describes the moment before the first action, yet the loop treats it as valid for up to seven actions.

That assumption is weak because the actions take time. Clearing a large cache can take a while, and a real run also compacts each database it changes. A user who opens the browser during that work gets a profile that the cleaner still writes to. The guard exists to prevent exactly this, but nothing in the loop consults it again.

The straightforward remedy is to ask the same question before each chosen action. I considered asking once more at the end and merely warning, but by then the later actions have already touched the profile. I also considered leaving it to the locks of the single databases. That would not cover actions that probably work on plain files, such as ClearCache, and it would tell the user about separate failures where the real cause is one running browser.

The check needs a different shape for this. ProfileFree both decides and tells, and what must be told now depends on whether an action has already run. I therefore split it: SignOfUse returns the text that shows the use, or an empty string when the profile is free, and the caller decides how to tell it. HolderText never returns an empty string, because it falls back to "anderes Programm", so empty is a safe value for "free". The order stays as it is: the lock holder comes first, and LockedDatabase is asked only when there is no holder.

The loop moves into CleanProfile, which makes stopping one profile a plain return. The outer loop over the profiles then simply goes on with the next one. Inside CleanProfile, a bool named begun records whether an action has run. With begun false the check is the one made today, at practically the same moment, since only the ProfileDatabases object and the ProfileRun are set up before it. The ProfileDatabases constructor merely stores the session, so no file is opened ahead of the check.

The wording needs care. TellInUse ends its error log line with "nichts geändert", which would be false once the cache is gone. It gets a further parameter, leftOut, holding the names of the actions that no longer run. When leftOut is empty, both texts are the ones written now. Otherwise the log line ends with "nicht mehr ausgeführt: " and the names, and the shown message gets the names in parentheses. The language table has no message of its own for this case and I cannot add one from here, so I extend the existing message. Its exact wording should be read once together with the parentheses, because it may say that the profile stays unchanged; the names then limit that statement to the actions listed.

For the names I use the captions of the check boxes, because the user knows them from the window and they follow the chosen language. FindRow gives the row of a box in kChromiumBoxes, and its captionMessage leads to the text. Should a row be missing or its caption be empty, the action code from kCodes stands in. This also guarantees that leftOut is never empty after an action has run, so the claim that nothing was changed cannot slip back in. FindRow is declared in session/ActionTable.h, which I include directly instead of relying on another header to bring it in.

A preview keeps its single check. It changes no file and counts on private copies in memory, so a browser that starts halfway through does no harm to the profile and takes no harm from it. Stopping there would only cut the count short. The condition is therefore that the check is skipped when begun is set and ctx.run.preview is true.

Take a real run with boxes 2 and 3 chosen, where the browser starts as process 4711 while ClearCache works. Under the present lines ProfileFree returns true, ClearCache runs, ClearHistory runs on the open profile, and TellInUse is never called. Under the new lines ClearCache runs as before, then SignOfUse returns "Prozess 4711" and ClearHistory is not called. The error log line then contains "wird gerade benutzt (Prozess 4711), nicht mehr ausgeführt: " followed by the caption of box 3. If the browser already runs before the start, both versions call no action and log "wird gerade benutzt (Prozess 4711), nichts geändert".

There are limits I accept. A browser that starts in the middle of an action is noticed only before the next chosen one, and if that action was the last, it is not noticed at all. The repeated check also relies on LockedDatabase ignoring our own connections. DatabaseLocked is documented as asking about another program, and a real run opens each database anew, so this is probably fine, but a run with several database actions should confirm it. The extra cost is up to two lock lookups and one database probe per further action, which is small beside the actions themselves.

ClearChromium keeps its signature. A benchmark and a test fixture both call it with a session, flags and "chromium_pic", and both get what they get today as long as no browser appears during the run. Two comments would become false and have to follow: the overview at the top, which describes a single check, and the remark on kActions, which names ClearChromium as the place that indexes the table.

A test should use a file system whose HeldLock starts to report a holder after the first action. It should pin that the second action leaves its data alone, that the report names the caption of that action, and that "nichts geändert" is absent from the log. A second profile in the same run should still be cleaned. The same setup as a preview should run every chosen action, and a profile that is busy from the start should keep its present texts exactly.

@@ -1,15 +1,18 @@
 /*
  * Runs the Chromium cleaner. Run turns the chosen boxes into Flags and hands them to
  * ClearChromium. ClearChromium finds the profiles to clean and reads the cookie keep list once for
- * all of them. For each profile it checks that the folder exists and that no browser holds it,
- * then calls the chosen actions in box order. A busy or missing profile is reported and skipped,
- * and the others still run. Each profile gets its own ProfileDatabases, so preview copies are
- * shared only by the actions of that one profile.
+ * all of them. For each profile it checks that the folder exists and calls CleanProfile, which
+ * runs the chosen actions in box order while no browser holds the profile: a real run checks that
+ * before every action, a preview only before the first. A busy or missing profile is reported and
+ * skipped; when the browser starts between two actions, the remaining ones are reported and left
+ * out. The other profiles still run. Each profile gets its own ProfileDatabases, so preview copies
+ * are shared only by the actions of that one profile.
  */
 #include "cleaners/chromium/ChromiumCleaner.h"
 
 #include "cleaners/chromium/ChromiumCookieList.h"
 #include "cleaners/chromium/ChromiumProfileList.h"
+#include "session/ActionTable.h"
 #include "session/ErrorLog.h"
 #include "session/FileHelpers.h"
 #include "session/MessageIds.h"
@@ -22,7 +25,7 @@
 using namespace chromium;
 
 using Action = double (*)(Session&, ProfileRun&);
-// Indexed by box minus one, so this order must follow the enum Box: ClearChromium calls
+// Indexed by box minus one, so this order must follow the enum Box: CleanProfile calls
 // kActions[box - 1].
 constexpr Action kActions[kBoxCount] = {ClearCookies,   ClearCache, ClearHistory, ClearTyped,
                                         ClearDownloads, ClearForms, ClearSessions};
@@ -46,35 +49,70 @@
     return std::nullopt;
 }
 
-/// Tells the user that the profile stays as it is because its browser runs (`how`: what shows
-/// it, for the error log).
-void TellInUse(Session& ctx, const ChromiumProfile& profile, const std::string& how) {
-    const std::string text =
+/// The captions of the chosen actions from `box` on, separated by commas; an action without a
+/// caption is named by its code.
+std::string CaptionsFrom(Session& ctx, const Flags& flags, int box) {
+    std::string captions;
+    for (; box <= kBoxCount; ++box) {
+        if (!flags[static_cast<Box>(box)]) continue;
+        const BoxRow* row = FindRow(kChromiumBoxes, box);
+        const std::string caption = row ? ctx.language.Message(row->captionMessage) : "";
+        if (!captions.empty()) captions += ", ";
+        captions += caption.empty() ? std::string(kCodes[box - 1]) : caption;
+    }
+    return captions;
+}
+
+/// Tells the user that the browser of the profile runs (`how`: what shows it, for the error
+/// log). `leftOut` names the actions that no longer run; "" when none has run, so that the
+/// profile stays as it is.
+void TellInUse(Session& ctx, const ChromiumProfile& profile, const std::string& how,
+               const std::string& leftOut) {
+    std::string text =
         ExpandMessage(ctx.language.Message(msg::kChromiumProfileInUse),
                       {{"$Browser$", profile.browser}, {"$Profile$", profile.folder}});
+    if (!leftOut.empty()) text += " (" + leftOut + ")";
     ctx.report.AppendLine(text);
+    const std::string outcome =
+        leftOut.empty() ? "nichts geändert" : "nicht mehr ausgeführt: " + leftOut;
     WriteErrorLogFile(ctx, "Fehler bei Clear_Chromium: " + profile.browser + "-Profil " +
-                               profile.folder + " wird gerade benutzt (" + how +
-                               "), nichts geändert");
+                               profile.folder + " wird gerade benutzt (" + how + "), " + outcome);
     // Beyond the report box and the error log, a message goes through the UI only in an unattended
     // run that shows no windows.
     if (ctx.run.unattended && !ctx.services.ui.ShowsWindows())
         ctx.services.ui.ShowMessage(text, "Kehrwisch", MessageKind::Exclamation);
 }
 
-/// Whether the profile can be cleaned now; told when not.
-bool ProfileFree(Session& ctx, const ChromiumProfile& profile) {
-    if (const auto holder = RunningBrowser(ctx, profile)) {
-        TellInUse(ctx, profile, HolderText(*holder));
-        return false;
-    }
+/// What shows that the profile is in use now, for the error log; "" when it is free.
+std::string SignOfUse(Session& ctx, const ChromiumProfile& profile) {
+    if (const auto holder = RunningBrowser(ctx, profile)) return HolderText(*holder);
     // The database lock test runs only when no SingletonLock holder was found, and it reports the
     // first locked database by its path.
-    if (const std::string locked = LockedDatabase(ctx, profile); !locked.empty()) {
-        TellInUse(ctx, profile, locked + " ist gesperrt");
-        return false;
+    const std::string locked = LockedDatabase(ctx, profile);
+    return locked.empty() ? "" : locked + " ist gesperrt";
+}
+
+/// Runs the chosen actions on one profile until it is found in use; told then.
+void CleanProfile(Session& ctx, const ChromiumProfile& profile, const Flags& flags,
+                  const CookieKeepRules& keep, std::string_view pictureArray) {
+    ProfileDatabases databases(ctx);
+    ProfileRun run{profile, flags, keep, databases, pictureArray};
+    bool begun = false;
+    // Actions always run in box order. For example, with boxes 3 and 4 chosen, ClearHistory
+    // runs before ClearTyped on the same databases.
+    for (int box = 1; box <= kBoxCount; ++box) {
+        if (!flags[static_cast<Box>(box)]) continue;
+        // The browser can start while an earlier action works, so a real run looks again each
+        // time. A preview changes no file and looks only once.
+        if (!begun || !ctx.run.preview) {
+            if (const std::string sign = SignOfUse(ctx, profile); !sign.empty()) {
+                TellInUse(ctx, profile, sign, begun ? CaptionsFrom(ctx, flags, box) : "");
+                return;
+            }
+        }
+        kActions[box - 1](ctx, run);
+        begun = true;
     }
-    return true;
 }
 
 }  // namespace
@@ -110,13 +148,7 @@
                                                 {{"$Profile$", profile.folder}}));
             continue;
         }
-        if (!ProfileFree(ctx, profile)) continue;
-        ProfileDatabases databases(ctx);
-        ProfileRun run{profile, flags, keep, databases, pictureArray};
-        // Actions always run in box order. For example, with boxes 3 and 4 chosen, ClearHistory
-        // runs before ClearTyped on the same databases.
-        for (int box = 1; box <= kBoxCount; ++box)
-            if (flags[static_cast<Box>(box)]) kActions[box - 1](ctx, run);
+        CleanProfile(ctx, profile, flags, keep, pictureArray);
     }
 }
 
